The find dialog's history list only grows. A mistyped search stays there for as long as the dialog lives, between the texts people search for again, and there is no way to get rid of it.

While the history list is open, pressing Delete should remove the highlighted text and move the highlight to a neighbouring entry. Holding the key down must not empty the list, and the list should close once its last entry is gone. Whatever stands in the edit field has to stay as it is. A tooltip on the search field should mention the key.

The history combo box only has a way in. SaveHistory looks for the trimmed text with findText, scans for its alphabetical place and calls insertItem, and neither it nor the constructor offers anything that takes an item out again. The constructor makes the box editable and sets NoInsert, so the history alone decides what enters the list, but nobody decides what leaves it.

That matters because a mistake is stored as faithfully as a useful text. If someone searches for "detch" and then for "detach", both are entries, since the match is exact. The dialog lives as long as its list, so a few typos stay in the way for a whole session, and alphabetical order puts them right next to the texts they were meant to be.

The natural gesture is Delete on the highlighted row of the open list. While the list is open the keyboard focus is on the combo box's item view, so neither the combo box nor the dialog is the first to receive the key. The key therefore has to be caught at the view. An event filter on view() does this, and it leaves Delete in the edit field alone, where it must go on deleting characters.

A keyPressEvent override in CHistoryCombo would be the other obvious route, but it would need a declaration in the class, and it would mainly see keys pressed while the list is closed. A small QObject subclass in an unnamed namespace fits better. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT. Making it a child of the combo box settles its lifetime.

I also consider a Remove button in the dialog and decide against it. Once the list is closed there is no highlighted row, so a button would have to act on the edit text, and that is unclear when the text has not been saved yet. A key inside the list always refers to a row the user is looking at.

The delicate part is the edit field. When QComboBox loses its current item, or an item above it, it can write another item's text into the line edit. Someone tidying the list would then lose a half-typed condition. So I read currentText() before removeItem and put it back with setEditText afterwards if it has changed. The comparison avoids resetting a line edit that already holds the right text.

Take the entries "attach", "detch" and "paging", with "detch" in the edit field and row 1 highlighted. Today Delete has no handler in this code, so all three entries remain. With the filter, row 1 is removed and two entries are left. The highlight goes to qMin(1, 1), which is row 1 and now holds "paging", and the edit field still reads "detch".

The boundary case is a list with the single entry "attach". Removing row 0 makes count() zero, and an open list without rows is useless, so I close it with hidePopup. If the last of several rows is removed, qMin(row, count() - 1) moves the highlight up by one; for any other row the same index now names the entry that followed. I set this explicitly instead of relying on whatever row the view picks by itself.

Auto-repeat needs a decision. Since the highlight always lands on another entry, a key held slightly too long would work its way through the whole history, and there is no undo. I therefore act only on the first press and swallow the repeats. Delete with no highlighted row is swallowed too, because currentIndex().row() is -1 there and removeItem should not be reached with it.

Removal does not disturb SaveHistory. Its scan needs the items to be sorted, and taking one out of a sorted list leaves the rest sorted. In the "detch" example, a later insertion of "detach" passes "attach" and stops at 1, before "paging". The comment at the scan states that assumption, so it is worth recording there that removal respects it.

A removed text is not banned. If "detch" still stands in the edit field and is searched again, findText no longer finds it, so it enters the list like any new text. I think that is right: the history records searches, and the user has just made that search. Keeping a list of unwanted texts would be a far larger feature with little benefit.

The key is invisible unless the dialog mentions it, so the combo box gets a tooltip, set where the dialog sets up its controls. A permanent label would take room in the grid for something rarely needed. The behaviour itself belongs in the CHistoryCombo constructor, so any such combo box has it, while the hint belongs to the dialog. The overview at the top of the file should also mention the key, as it already describes what Enter does.

A test can select a row through Combo()->view()->setCurrentIndex and send a Delete press to the view. It should pin down that History() loses exactly that text and keeps its order, that the edit text survives when the current item is the one removed, and that an auto-repeated press removes nothing. Removing the only entry should leave History() empty and the edit text intact. One more case should send Delete to the line edit and check that the history is unchanged. The existing checks on History() after a search should still hold, because the insertion code itself stays the same.

@@ -3,11 +3,14 @@
  * Extract both pass through TakeWords, which stores the parsed words in words_ before either
  * signal is emitted, so a listener calling GetWords() sees the new ones. A refused text prompts,
  * emits nothing and keeps the previous words. Find leaves the dialog open, while Extract, Close
- * and Enter hide it.
+ * and Enter hide it. Delete, pressed in the open history list, removes the highlighted text from
+ * the history and leaves the edit text alone.
  */
 #include "tracelens/ui/loglist/find_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,46 @@
 #include "tracelens/ui/settings/split_string.h"
 
 namespace qn {
+
+namespace {
+
+// Removes the highlighted entry of a combo box when Delete is pressed in its open list. It
+// filters the events of the list's view, which has the focus while the list is open, so Delete in
+// the edit field still deletes characters. Owned by the combo box.
+class HistoryEntryRemover : public QObject {
+ public:
+  explicit HistoryEntryRemover(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    const int row = combo_->view()->currentIndex().row();
+    // One press removes one entry: a key held down would otherwise empty the history.
+    if (row >= 0 && !key_event->isAutoRepeat()) RemoveEntry(row);
+    return true;
+  }
+
+ private:
+  void RemoveEntry(int row) {
+    // Removing an item can make the combo box show the text of another one, which would overwrite
+    // what the user has typed.
+    const QString text = combo_->currentText();
+    combo_->removeItem(row);
+    if (combo_->count() == 0) {
+      combo_->hidePopup();
+    } else {
+      // The entry that followed now has the same row; after the last one, highlight the one above.
+      const int next = qMin(row, combo_->count() - 1);
+      combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+    if (combo_->currentText() != text) combo_->setEditText(text);
+  }
+
+  QComboBox* combo_;
+};
+
+}  // namespace
 
 // The split fills a local vector that is moved into `words` only once the count passes: "a|b" is
 // accepted with two words, six words give kTooMany.
@@ -34,6 +77,8 @@
   setEditable(true);
   // The history decides what enters the list, not the combo box's own Enter handling.
   setInsertPolicy(QComboBox::NoInsert);
+  // Delete in the open list takes the highlighted entry out again.
+  view()->installEventFilter(new HistoryEntryRemover(this));
 }
 
 void CHistoryCombo::SaveHistory(bool add_current) {
@@ -42,7 +87,8 @@
   // The match is case-sensitive, so "Attach" and "attach" are separate entries.
   if (text.isEmpty() || findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
   // The scan relies on the items already being sorted: with "attach" and "paging" listed, "detach"
-  // stops at 1 and goes between them.
+  // stops at 1 and goes between them. Entries removed by the user leave the others in order, and
+  // a removed text is added again when it is searched again.
   int at = 0;
   while (at < count() && itemText(at) < text) ++at;  // alphabetical order
   insertItem(at, text);
@@ -76,6 +122,8 @@
   buttons->addWidget(close_);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 4, 1);
+  // Nothing else in the dialog tells the user about the key.
+  combo_->setToolTip("Press Delete in the open list to remove the highlighted text");
   wrap_box_->setChecked(true);
   // No button reacts to Enter: Enter hides the dialog (keyPressEvent).
   for (QPushButton* button : {extract_, find_, close_}) button->setAutoDefault(false);
